When a node is selected, its edit and delete buttons look the same whether it is a person, a relation or a group. Relation and group nodes also start from the same white frame, label and picture, so a user can open the wrong dialog or delete the wrong thing without noticing. Both menu buttons should carry a small sign that tells the three kinds apart by its form, not by colour alone, in both person layouts too. The sign should appear and disappear with its button, and the size of the button should stay as it is.

The menu buttons come from one function, menuButtons, which takes the layer and a height. It has no idea what kind of node it serves, so the two colours and the two glyphs, "✎" and "✕", are fixed for persons, relations and groups alike. The information is available one level up, because each Make function knows exactly what it builds, but it is dropped before the buttons are made.

The gap matters most for relations and groups. Both go through labelLayer with Color::white() as the fill, and the only argument that differs between the two calls is the layer name. A freshly built relation and a freshly built group therefore have the same frame, label, picture and buttons. A record may later give them different colours, but those colours are the user's choice and do not say what kind of node it is.

I want the sign on both buttons, not just on the edit button. Editing the wrong node costs a wasted dialog, whereas deleting the wrong one removes something from the diagram. Treating both alike also keeps the loop free of a special case for its first pass.

One alternative is to give each kind its own button colour. The blue and the red already separate editing from deleting, so a second meaning on the same channel would blur the first one, and it would not help someone who tells colours apart poorly. A written caption is another option, but it needs translated words and more room than a button offers. A form is language-free, and VectorShape already has the presets: an ellipse for a person, a diamond for a relation and a rectangle for a group.

I pass the kind explicitly as a NodeKind through labelLayer and menuButtons. Reading it back from the root's tag through the layer's parent would also work, but it would turn a string meant for look-ups into an input for drawing, and a typing mistake would only show at run time. NodeKind already exists in editor/EditChange.h, and the controllers report their kind with the same enumeration, so no second vocabulary is needed. I include that header directly instead of relying on the controller headers to bring it in.

Each sign becomes a child of its button, named "Kind". This settles visibility without further work: menuButtons ends each pass with button->SetActive(false), and a child of an inactive object is not active in the hierarchy. When a controller shows the button, the sign comes with it. It also follows the scale that keeps the buttons one size on screen, since a child moves and scales with its parent. The controllers need no change for any of this.

The presets all span their whole rect, so equal rects would give unequal weights: a diamond covers half of its rect, while a rectangle covers all of it. I therefore use sides of 24 for the ellipse, 28 for the diamond and 20 for the rectangle. The areas come to about 452, 392 and 400 square units, which is close enough that no sign looks much heavier than the others.

The sign goes into the upper right corner of the button's 72 by 72 rect. Its centre is at half the difference between the button's side and its own, on both axes: 24 for the person's, 22 for the relation's and 26 for the group's. The far edge then always lands at 36, exactly on the edge of the button's rect. The button's own rect is untouched, and node parts let the pointer through, so a tap on the sign still belongs to the hit box of the button below it.

That corner lies partly outside the round button, so the sign can have the button's colour behind one part and the diagram's background behind another. A plain white fill would vanish on a white background. I give it a white fill with a 4 unit outline in the button's own colour: the white stands out against the button, and the outline stands out against a light background. The outline is stroked inside the rect, so the drawing does not grow past 36 either. The sign is created after the glyph and so draws on top of it; the overlap at the corner is probably slight, but it is worth a look on a real screen.

Take a relation as an example. Under the present lines its edit button holds a single child, "Glyph", with the text "✎", and a group's edit button holds precisely the same. With the new lines the relation's button also holds "Kind", a diamond of 28 by 28 at (22, 22), and the group's holds a rectangle of 20 by 20 at (26, 26). Both have a white fill, and their outline is the blue with the channels 0.27, 0.50 and 0.72. On the delete buttons the forms are the same and the outline is the red.

The cost is two more objects per layer. A relation or group node gains two, and a person node gains four, because both of its layers are built up front. They stay inactive until the node's buttons are shown, and they have no behaviour of their own to run each frame. Creating them on first selection would save memory in a very large diagram, but it would move template knowledge into the controllers, so I leave that aside.

A test should build all three nodes and look up "MenuEdit/Kind" and "MenuDelete/Kind" in each layer, including both person layers, and check the shape type. It should also check that the sign is not active in the hierarchy while its button is hidden and becomes active once the node, its layer and the button are. A last check can compare the sign's position and size with the button's rect, so that a later change of either size cannot push the sign out of the area that takes the tap.

@@ -2,10 +2,12 @@
  * Builds the object trees of the person, relation and group nodes. Each starts from a tagged root
  * with three empty hit boxes, gets one or two layers of named shapes and texts, and receives its
  * controller at the end. The part names are a contract: LabelNodeLook, for one, finds
- * "ObjectFrame", "Label" and "Image" by them. Menu buttons start hidden in each layer.
+ * "ObjectFrame", "Label" and "Image" by them. Menu buttons start hidden in each layer and carry a
+ * badge whose form tells the kind of node they act on.
  */
 #include "editor/NodeTemplates.h"
 
+#include "editor/EditChange.h"
 #include "editor/EditorTags.h"
 #include "editor/GroupController.h"
 #include "editor/NodeParts.h"
@@ -47,9 +49,45 @@
     return o;
 }
 
+struct KindBadge
+{
+    ShapeType shape;
+    qreal side;
+};
+
+// Told apart by form, as the colours already tell editing from deleting. Every preset spans its
+// whole rect, so the sides differ to give the three about the same area.
+KindBadge badgeOf(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Person:
+        return {ShapeType::Ellipse, 24};
+    case NodeKind::Relation:
+        return {ShapeType::Diamond, 28};
+    case NodeKind::Group:
+        break;
+    }
+    return {ShapeType::Rectangle, 20};
+}
+
+// Fills the upper right corner of the button's 72 x 72 rect without leaving it, so the button's hit
+// box covers the badge too. As a child of the button it is shown, hidden and scaled with it.
+void kindBadge(GameObject *button, NodeKind kind, Color rim)
+{
+    const KindBadge look = badgeOf(kind);
+    const qreal offset = (kButtonSize.width() - look.side) / 2;
+    GameObject *badge = shape(QStringLiteral("Kind"), button, {look.side, look.side}, {offset, offset},
+                              Color::white());
+    VectorShape *drawing = NodeParts::Shape(badge);
+    drawing->SetShapeType(look.shape);
+    // The corner lies partly outside the round button: white stands out on the button, the rim on
+    // a light background.
+    drawing->SetOutline(rim, 4);
+}
+
 // Callers pass half the height of the layer's tallest part as top: 70 for a 140 high picture, 190
-// for a 380 high frame. The buttons sit 50 above that.
-void menuButtons(GameObject *layer, qreal top)
+// for a 380 high frame. The buttons sit 50 above that. The kind is the node's, for the badges.
+void menuButtons(GameObject *layer, qreal top, NodeKind kind)
 {
     const Color colors[] = {{0.27f, 0.50f, 0.72f, 1}, {0.85f, 0.33f, 0.33f, 1}};
     const QString glyphs[] = {QStringLiteral("✎"), QStringLiteral("✕")};
@@ -62,6 +100,8 @@
         Text *glyph = NodeParts::Label(text(QStringLiteral("Glyph"), button, kButtonSize, {0, 0}, 40, true));
         glyph->SetText(glyphs[i]);
         glyph->SetColor(Color::white());
+        // After the glyph, so the badge draws on top where the two meet.
+        kindBadge(button, kind, colors[i]);
         button->SetActive(false);
     }
 }
@@ -87,8 +127,9 @@
     return o;
 }
 
-// A layer with a frame holding a label and a picture, as relation and group nodes have.
-void labelLayer(GameObject *node, const QString &name, Color fill)
+// A layer with a frame holding a label and a picture, as relation and group nodes have. Only the
+// badges on the menu buttons show which of the two it is.
+void labelLayer(GameObject *node, const QString &name, NodeKind kind, Color fill)
 {
     GameObject *l = layer(name, node);
     GameObject *frame = shape(QStringLiteral("ObjectFrame"), l, {240, 80}, {0, 0}, fill);
@@ -96,7 +137,7 @@
     // hangs under the layer and is independent of both.
     text(QStringLiteral("Label"), frame, {224, 70}, {0, 0}, 36, true);
     shape(QStringLiteral("Image"), l, {140, 140}, {0, 0}, Color::white())->SetActive(false);
-    menuButtons(l, 70);
+    menuButtons(l, 70, kind);
 }
 
 } // namespace
@@ -110,7 +151,7 @@
     shape(QStringLiteral("Image"), detailed, {240, 240}, {0, 45}, Color::white());
     text(QStringLiteral("Name"), detailed, {280, 60}, {0, -115}, 40, true);
     text(QStringLiteral("Nickname"), detailed, {280, 40}, {0, -160}, 30, false);
-    menuButtons(detailed, 190);
+    menuButtons(detailed, 190, NodeKind::Person);
     // Both person layers always exist; the node starts with the small one showing.
     detailed->SetActive(false);
 
@@ -119,7 +160,7 @@
     GameObject *frame = shape(QStringLiteral("ObjectFrame"), small, {260, 90}, {0, 0}, Color::white());
     text(QStringLiteral("Label"), frame, {244, 80}, {0, 0}, 40, true);
     shape(QStringLiteral("Image"), small, {180, 180}, {0, 0}, Color::white())->SetActive(false);
-    menuButtons(small, 90);
+    menuButtons(small, 90, NodeKind::Person);
 
     // Added after the parts and hit boxes, so they all exist before any controller code runs.
     node->AddComponent<PersonController>();
@@ -129,7 +170,7 @@
 GameObject *NodeTemplates::MakeRelationNode(GameObject *parent)
 {
     GameObject *node = root(EditorTags::Relation, parent);
-    labelLayer(node, QStringLiteral("RelationCanvas"), Color::white());
+    labelLayer(node, QStringLiteral("RelationCanvas"), NodeKind::Relation, Color::white());
     node->AddComponent<RelationController>();
     return node;
 }
@@ -137,7 +178,7 @@
 GameObject *NodeTemplates::MakeGroupNode(GameObject *parent)
 {
     GameObject *node = root(EditorTags::Group, parent);
-    labelLayer(node, QStringLiteral("GroupCanvas"), Color::white());
+    labelLayer(node, QStringLiteral("GroupCanvas"), NodeKind::Group, Color::white());
     node->AddComponent<GroupController>();
     return node;
 }
